The single-instance tests do not check what happens when an earlier start has ended in an orderly way. Cover two cases: an instance that listened and was then closed, and a start that found nobody and ended before it listened. In both, the next start must become the running instance and receive a later start's files. Otherwise a regression could leave users unable to reopen the program normally.

TSingleInstance holds two things that can outlive their use: the socket file and the start-up lock. HandOver takes the lock when it returns NoneRunning and keeps it until Listen, and Close stops listening and removes the socket. The slots around staleSocketReplaced and socketIsPrivate cover a leftover socket, the socket's privacy and a race between two starts. By their names, none is about a start that follows an instance which ended in an orderly way. That is the everyday case: a user quits the program and opens it again.

There are two distinct ways for the earlier start to end, and they exercise different resources. If it listened and then called Close, the lock was already released by Listen, so the socket is what matters. If it got NoneRunning and was destroyed before Listen, no socket was ever made, and the lock is what matters. The lock sits in a std::unique_ptr<QLockFile>, and the QLockFile destructor releases a lock it holds, so the second case should already work without any change to the class.

I prefer one data-driven test, nextStartTakesOver, to an extension of socketIsPrivate. The expectation afterwards is the same for both endings, and a row name tells at once which one broke. A bool column named listened is enough to select the ending. The first instance lives in an inner block, so it is destroyed before the next one is constructed. For the closed row I call Close explicitly, because the header says that it is called before the application object goes, and I do not want the test to depend on what the destructor does about a socket that is still open.

With listened set to true, first gets NoneRunning, listens and closes. With listened set to false, first gets NoneRunning and simply goes out of scope. In both rows next.HandOver({"/a.mp4"}) must then return NoneRunning and next.Listen() must return true. Today neither sequence has a row, so a lock that stayed held after an abandoned start would probably go unnoticed here. With the new rows, it would surface as a wrong result from next.HandOver, or as a delay first if HandOver waits for the lock holder.

NoneRunning and a successful Listen do not yet prove that the new instance is reachable, so the test also sends "/b.mp4" from a later start through handOverLater. It expects HandedOver and one FilesReceived emission that carries exactly that name. Comparing the list matters, because "/a.mp4" was only offered when nobody was running and must not turn up in the signal. The later start runs on its own thread, so I wait with the same QTRY macros and the 15000 ms limit, which keep this thread's event loop running for the listener.

@@ -35,6 +35,8 @@
     void handOver_data();
     void handOver();
     void staleSocketReplaced();
+    void nextStartTakesOver_data();
+    void nextStartTakesOver();
     void socketIsPrivate();
     void racingStartWaitsForTheFirst();
     void defaultSocketPath_data();
@@ -188,6 +190,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(ready(result), 15000);
     QCOMPARE(result.get(), THandOver::HandedOver);
     QTRY_COMPARE(received.size(), 1);
+}
+
+void tst_singleInstance::nextStartTakesOver_data() {
+    QTest::addColumn<bool>("listened");
+    // The usual end of the program: it listened, then closed its socket.
+    QTest::addRow("closed after listening") << true;
+    // A start that ended while it still held the start-up lock.
+    QTest::addRow("gone before listening") << false;
+}
+
+void tst_singleInstance::nextStartTakesOver() {
+    QFETCH(bool, listened);
+    {
+        TSingleInstance first(FSocket);
+        QCOMPARE(first.HandOver({}), THandOver::NoneRunning);
+        if (listened) {
+            QVERIFY(first.Listen());
+            first.Close();
+        }
+    }
+
+    // Neither the socket nor the lock of the first start may stand in the way of the next one.
+    TSingleInstance next(FSocket);
+    QCOMPARE(next.HandOver({"/a.mp4"}), THandOver::NoneRunning);
+    QVERIFY(next.Listen());
+    QSignalSpy received(&next, &TSingleInstance::FilesReceived);
+    auto result = handOverLater(FSocket, {"/b.mp4"});
+    QTRY_VERIFY_WITH_TIMEOUT(ready(result), 15000);
+    QCOMPARE(result.get(), THandOver::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/b.mp4"});
 }
 
 void tst_singleInstance::socketIsPrivate() {
